BMP files whose 4-bit or 8-bit palette pixels are run-length encoded are ordinary, valid bitmaps, yet today they are refused with "compressione non supportata", even when only the header facts are wanted. Both the header query and the full decode should accept them when the depth matches the encoding and the rows are bottom-up; other combinations stay refused as now. Pixels the data skips should take palette entry 0, and pixels past the right edge should be dropped. Data that stops before the picture is complete, without an end marker, should give the existing truncated-pixels error.

ParseHeader accepts compression 3 and 6, which carry masks, and compression 0, which is plain rows. Any other value reaches the `h.compression != 0` branch and comes back as "compressione non supportata". Compression 1 and 2, the run-length forms for 8-bit and 4-bit palette images, therefore end there. They are part of the ordinary BMP format, so this is a missing feature and not a rejection of damaged input.

The refusal happens while the header is parsed, so it reaches further than the pixels. bmpConfig fails as well, although width, height and depth are perfectly readable in such a file. Once ParseHeader accepts these files, bmpConfig can describe them too, and the colour model it already reports for shallow depths probably fits without any further work.

The acceptance has to be narrow. Compression 1 only makes sense with 8 bits per pixel and compression 2 only with 4, and the format does not allow run-length data in top-down bitmaps. I put all three conditions into one branch ahead of the existing refusal. A 24-bit file claiming compression 1, or a top-down run-length file, then still falls through to "compressione non supportata", exactly as it does now. Accepted files set an `rle` flag in Header, so decodeBmp does not have to compare compression numbers again.

The second obstacle is the size check in decodeBmp. It demands `stride * height` bytes after `pixelOffset`, which is right for plain rows and wrong for a compressed stream, because such a stream is normally shorter than the rows it describes. Its length cannot be known before it is read. For run-length files I keep only the test that the offset lies inside the data, and the expansion checks every read itself. Plain files are compared against the same product as before, now held in `extent`.

There are two reasonable ways to produce the pixels. One is to write RGBA straight into the Image while reading the stream. That saves a buffer, but it needs its own palette conversion, its own row flip and an explicit fill for skipped pixels. The other is to expand the stream into the layout that uncompressed rows use and let the existing loop convert it. I choose the second, because the loop then needs nothing beyond a different base pointer.

The cost is a temporary buffer of `extent` bytes. For 8-bit images of ordinary width that is about a quarter of the RGBA result, and about an eighth for 4-bit ones, with row padding mattering only for very narrow images. CheckDecodeSize is the shared size cap of the decoders, and decodeBmp should already have applied it by this point. I allocate with `std::nothrow` and return `kErrOutOfMemory` when it fails, because the decoders promise that allocation failures come back as errors.

ExpandRle walks the stream two bytes at a time through U16, which already returns nullopt past the end. The low byte of the pair is the count and the high byte is the value. A positive count is a run. A zero count is an escape: value 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical jump, and 3 or more announces that many literal pixels.

The two depths differ in only two places. In a 4-bit run the value byte holds two indices that alternate, high half first, while an 8-bit run repeats the whole byte. In a literal block the bytes hold packed indices, and the block is padded to an even number of bytes. Three literal pixels at 8 bits occupy 4 bytes, and five at 4 bits occupy 4 bytes as well. A small `pick` lambda covers both cases, so I do not need two functions.

Take a 4 by 2 image at 8 bits whose stream is 04 05 00 00 04 07 00 01. Under the present lines both entry points answer "bmp non valido: compressione non supportata". With the new code the first pair writes four indices of 5 into stored row 0, the pair 00 00 moves to row 1, and 04 07 fills that row with 7. Since `srcRow` flips bottom-up images, the output has palette entry 7 on top and entry 5 below.

For 4 bits, a row of width 5 encoded as 05 12 expands to the indices 1, 2, 1, 2, 1. Packed with the leftmost pixel in the high bits, that is the bytes 12 12 10 followed by one byte of padding, which is what an uncompressed file would hold for the same row. I build each cell with an OR into zeroed memory. This is safe because the position only ever moves right or up, so no pixel is written twice.

Skipped pixels need a defined value. An early row end, a jump or an early end marker can all leave gaps, and the format does not say what belongs there. Zeroed memory gives them index 0, hence palette entry 0, which is a common and predictable choice. Runs that pass the right edge are clipped in `put`, because some encoders probably round 4-bit runs up to an even count, and refusing a whole picture over one surplus pixel would be harsh.

Termination deserves care. The loop runs until the last pixel of the last row has been reached or passed, so a file that omits the final end marker still decodes. A stream that stops earlier gets the existing "dati dei pixel troncati". For instance, 04 05 with nothing after it fills only the first row of the 4 by 2 image, and the next read fails. A vertical jump beyond the top simply ends the loop, because `y` is tested again before anything is written.

Memory safety rests on those same conditions. Whenever `put` runs, `y` is below `h.height`, and `x` is compared with `h.width` before the cell is touched, so every write stays inside `extent`. Literal blocks are compared with the end of the input as a whole, padding included, before their first byte is read. The position counters are 64-bit, so long sequences of surplus runs cannot overflow them.

Tests should pin down both examples pixel by pixel, a literal block with an odd count at each depth, a jump that leaves palette entry 0 behind, a run past the right edge, and a missing end marker after a complete picture. They should also cover a stream cut inside a literal block, and confirm that compression 1 at 4 bits and a top-down run-length header keep their present refusal. A bmpConfig case for a valid run-length header completes the set, since that answer changes from an error to a description.

@@ -1,8 +1,11 @@
-// BMP decoding (ours): uncompressed 1/4/8-bit palette, 16/24/32-bit direct colour with or
-// without bit-field masks, bottom-up or top-down rows. Every read is bounds-checked.
+// BMP decoding (ours): 1/4/8-bit palette, run-length encoded 4/8-bit palette, 16/24/32-bit
+// direct colour with or without bit-field masks, bottom-up or top-down rows. Every read is
+// bounds-checked.
 
 #include <bit>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -11,11 +14,12 @@
 namespace engine {
 namespace {
 
-// Turns an uncompressed bitmap held in memory into straight RGBA, or into its header facts alone.
+// Turns a bitmap held in memory into straight RGBA, or into its header facts alone.
 // ParseHeader reads the fields both entry points share and settles the two header layouts.
 // decodeBmp then checks size, depth and pixel extent, loads a palette or sets up channel masks,
-// and only after that allocates and converts row by row. Palette entries and pixels travel as one
-// integer with red in the low byte, which the end of the pixel loop splits into output bytes.
+// and only after that allocates, expands run-length data into plain rows and converts row by row.
+// Palette entries and pixels travel as one integer with red in the low byte, which the end of the
+// pixel loop splits into output bytes.
 constexpr std::string_view kErrBmp = "bmp non valido: ";
 
 base::Error BmpError(std::string_view what) {
@@ -66,7 +70,63 @@
   std::uint32_t colorsUsed = 0;
   std::uint32_t masks[4] = {0, 0, 0, 0};
   bool haveMasks = false;
+  bool rle = false;  // run-length data, 4 or 8 bits per pixel, always bottom-up
 };
+
+// Expands run-length data into zeroed rows laid out as an uncompressed file stores them: stride
+// bytes each, bottom row first, leftmost pixel in the high bits. Pixels the stream skips keep
+// index 0, and pixels past the right edge are dropped.
+base::Status ExpandRle(ByteSpan b, const Header& h, std::uint64_t stride, std::uint8_t* rows) {
+  std::uint64_t at = h.pixelOffset;
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  // The position only moves right or up, so each pixel is written at most once and OR is enough.
+  const auto put = [&](int index) {
+    if (x < h.width) {
+      const std::int64_t bit = x * h.bpp;
+      std::uint8_t& cell =
+          rows[stride * static_cast<std::uint64_t>(y) + static_cast<std::uint64_t>(bit / 8)];
+      cell = static_cast<std::uint8_t>(cell | index << (8 - h.bpp - bit % 8));
+    }
+    ++x;
+  };
+  // The index of pixel i within its byte: at 4 bits, even pixels take the high half.
+  const auto pick = [&](int byte, int i) {
+    if (h.bpp == 8) return byte;
+    return i % 2 ? byte & 0x0F : byte >> 4;
+  };
+  // Ends with the last pixel of the last row, so a missing end marker after it does no harm.
+  while (y + 1 < h.height || (y + 1 == h.height && x < h.width)) {
+    const auto pair = U16(b, at);
+    if (!pair) return BmpError("dati dei pixel troncati");
+    at += 2;
+    const int count = *pair & 0xFF;
+    const int value = *pair >> 8;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(pick(value, i));
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      break;
+    } else if (value == 2) {  // jump right and up
+      const auto jump = U16(b, at);
+      if (!jump) return BmpError("dati dei pixel troncati");
+      at += 2;
+      x += *jump & 0xFF;
+      y += *jump >> 8;
+    } else {
+      // Literal pixels, padded to 2 bytes: 5 pixels at 4 bits make 20 bits, so 4 bytes.
+      const std::uint64_t size = static_cast<std::uint64_t>((value * h.bpp + 15) / 16 * 2);
+      if (at + size > b.size()) return BmpError("dati dei pixel troncati");
+      for (int i = 0; i < value; ++i) {
+        put(pick(b[at + static_cast<std::uint64_t>(i * h.bpp / 8)], i));
+      }
+      at += size;
+    }
+  }
+  return base::Ok();
+}
 
 base::Result<Header> ParseHeader(ByteSpan b) {
   Header h;
@@ -109,6 +169,10 @@
       h.masks[i] = *m;
     }
     h.haveMasks = true;
+  } else if (!h.topDown &&
+             ((h.compression == 1 && h.bpp == 8) || (h.compression == 2 && h.bpp == 4))) {
+    // Each run-length form belongs to one depth, and the format allows neither in top-down files.
+    h.rle = true;
   } else if (h.compression != 0) {
     return BmpError("compressione non supportata");
   }
@@ -143,9 +207,10 @@
   // 16 bytes.
   const std::uint64_t stride = ((static_cast<std::uint64_t>(h.width) * bpp + 31) / 32) * 4;
   // The offset is tested first so that the subtraction cannot wrap. The pixel loop has no checks
-  // of its own and relies on this one.
-  if (h.pixelOffset > b.size() ||
-      stride * static_cast<std::uint64_t>(h.height) > b.size() - h.pixelOffset) {
+  // of its own and relies on this one. The length of run-length data is unknown until it is read,
+  // so ExpandRle checks it and fills a buffer of the full extent for the loop.
+  const std::uint64_t extent = stride * static_cast<std::uint64_t>(h.height);
+  if (h.pixelOffset > b.size() || (!h.rle && extent > b.size() - h.pixelOffset)) {
     return BmpError("dati dei pixel troncati");
   }
 
@@ -183,13 +248,24 @@
     bl = Channel(0x0000FF);
   }
 
+  // The stored rows: the file's own bytes, or the plain rows expanded from run-length data.
+  const std::uint8_t* rows = b.data() + h.pixelOffset;
+  std::unique_ptr<std::uint8_t[]> expanded;
+  if (h.rle) {
+    expanded.reset(new (std::nothrow) std::uint8_t[extent]());
+    if (!expanded) return base::Error{std::string(kErrOutOfMemory)};
+    auto st = ExpandRle(b, h, stride, expanded.get());
+    if (!st.ok()) return base::Error{st.error()};
+    rows = expanded.get();
+  }
+
   Image img;
   if (!TryAllocImage(img, static_cast<int>(h.width), static_cast<int>(h.height))) {
     return base::Error{std::string(kErrOutOfMemory)};
   }
   for (int y = 0; y < img.height; ++y) {
     const int srcRow = h.topDown ? y : img.height - 1 - y;
-    const std::uint8_t* s = b.data() + h.pixelOffset + stride * static_cast<std::uint64_t>(srcRow);
+    const std::uint8_t* s = rows + stride * static_cast<std::uint64_t>(srcRow);
     std::uint8_t* out = img.row(y);
     for (int x = 0; x < img.width; ++x, out += 4) {
       std::uint32_t rgb = 0;
